The small-image tests of `MeasureImage` run under whatever sharing threshold is in force, so only the large-image test deliberately measures on both one thread and two. A mistake in how a small image is divided could go unnoticed. Run the existing `MeasureImage` tests both ways, with the thread mode visible in the reported test names.

Also pin down behaviour that is untested today: which sample positions decide the whole-number test, fractions in the colour planes, images with no positive finite sample, maxima at any position of very small images, and the missing red and blue halves of large images.

`MeasureImage` can do its scan on the calling thread alone or share it with a helper, and the choice depends on the value behind `ParallelMinimumBytes`. Work of fewer bytes than that stays on the calling thread. The tests of the rules use images of 600 samples, 2 by 2 samples, or five samples in a row, and none of them sets that value. They therefore run under the default, which probably keeps images this small on one thread.

Only the large-image test chooses the mode. It loops over a minimum of 0 and the largest `size_t`, saves the old value, sets the new one, measures and puts the old one back. So the shared scan is pinned down for 1023 by 1025 samples, and the detailed rules are pinned down for whichever mode the default happens to give. Nothing checks the combination of a small image and two threads on purpose.

The 600-sample test shows why this matters. If a shared scan splits 600 samples at 300, the second half has to begin its whole-number test at sample 512. A scan that counted from its own start would look at 300 and 556 instead, and it would miss a fraction at 512. With the default minimum that mistake would probably never be exercised by this test, whereas with a minimum of 0 it would be.

The file already uses a value-parameterized suite for the scale rule, so I do the same here. A fixture `MeasureImageTest` takes the minimum as its parameter, sets it in `SetUp` and restores the previous value in `TearDown`. The five existing `MeasureImage` tests become `TEST_P`, and their bodies need no knowledge of threads.

The alternative is a helper that measures twice and compares the two answers. It would have to be called in every expectation, and a failure would need extra text to say which mode went wrong. With a parameter, each mode is a test of its own, and the expected values stay literal. That matters because two modes that agree on a wrong answer should still fail.

I name the two instances `TwoThreads` and `OneThread` through a small name function, because the raw parameter would say little in a report. The consequence is that the tests move from the `MeasureImage` suite to `Threads/MeasureImageTest`, with the mode at the end of the name. Anyone who runs them with a filter on the old suite name has to adjust it.

The large-image test then loses its inner loop and the `", one thread"` and `", two threads"` suffixes, since the test name carries that information. Its planes are now built once per mode instead of once per case for both modes, so it does more filling than before. I accept that, because otherwise this one test would handle the minimum differently from its neighbours.

With the fixture in place I can close some gaps in the rules themselves. The first is the position of the whole-number test, which is declared as every 256th index of plane 0. I move a single 2.5 through all positions of a 30 by 20 image filled with 7. At position 255 the image must still count as whole, at 256 it must not, and at 257 it must again. A scan that restarted its count on each row would wrongly react at position 30, so the rows are deliberately shorter than 256.

The second gap is the colour planes. The existing colour test checks `maxValue` only, so it says nothing about whether a fraction in red or blue affects `isInteger`. The declared rule puts the whole-number test on plane 0 alone. With green at 100, red at 100.5 and blue at 200.25, the answer has to be whole with a maximum of 200.25. Checking both fields shows that the colour planes are read for the maximum and still do not decide the other result.

The third gap is the floor of the maximum. The present non-finite test holds a 42, so a positive finite sample always wins there. The declaration promises the largest finite sample, at least 0. An image of -3, minus infinity, -0.5, NaN and -7 must therefore give 0 and not -0.5, and an image filled with one non-finite value must also give 0. I leave `isInteger` unchecked in these cases, because the declaration does not say what a non-finite sample means for it.

The fourth gap is very small sizes. I take lengths from 1 to 17 and put a 9 among ones at each position of each of the three planes. Odd lengths cannot split evenly, and a single sample cannot split at all, so this is where a wrong bound would lose the first or last sample. For length 1 the only sample is the 9, and a half that is empty must not disturb the result.

The large table also has uneven coverage. It puts the blue maximum only in the second half and the red maximum only in the first, although the comment speaks of either half in any plane. I add red in the second half and blue in the first. The comment is also too broad about fractions, because only plane 0 is tested for them, so I reword it to separate the maximum from the fraction and to mention both modes.

The empty and negative sizes run both ways as well. A minimum of 0 is the interesting setting there, since even an image without samples could then qualify for sharing. The test's own name says that such a size makes no pass, so the expected 0 has to hold whatever the minimum is, and the one-sample image next to it still has to give 9.

The expectations I add come from the declared contract and agree with the checks that already exist. No existing expectation gets weaker: the literal values stay, and each one is now checked in both modes. The only new include is `<string>`, which the name function needs for its return type. The sweeps start the helper about a thousand times on tiny images, which should still be a small cost beside filling the large planes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dialog/run/measure.h"
@@ -45,7 +46,29 @@
         ScaleCase{-3, true, 65534996.0f, 0x1.0625e4p-26f, false},        // all samples negative: the same floor
         ScaleCase{30000, false, 2, 0.5f, false}));                       // 2.1845 -> 2
 
-TEST(MeasureImage, IntegerTestLooksAtEvery256thSampleOfPlaneZero) {
+// The measure must be the same on one thread and on two, so each of these
+// tests runs both ways. The parameter is the size in bytes from which the work
+// is shared: 0 shares even the smallest image, the largest size_t none.
+class MeasureImageTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    saved_ = ParallelMinimumBytes();
+    SetParallelMinimumBytes(GetParam());
+  }
+  void TearDown() override { SetParallelMinimumBytes(saved_); }
+
+ private:
+  size_t saved_ = 0;
+};
+
+static std::string ThreadsName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "TwoThreads" : "OneThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, MeasureImageTest,
+                         ::testing::Values(size_t(0), std::numeric_limits<size_t>::max()), ThreadsName);
+
+TEST_P(MeasureImageTest, IntegerTestLooksAtEvery256thSampleOfPlaneZero) {
   std::vector<float> p(600, 7.0f);
   p[1] = 7.5f;      // never looked at
   p[256] = 3.995f;  // fraction 0.995: still whole
@@ -57,7 +80,18 @@
   EXPECT_TRUE(MeasureImage(p.data(), p.data(), p.data(), 600, 1, false).isInteger);
 }
 
-TEST(MeasureImage, ColourMaximumTakesEveryPlane) {
+TEST_P(MeasureImageTest, IntegerTestCountsSamplesAcrossRows) {
+  // A fraction counts at samples 0, 256 and 512 and nowhere else: a new row
+  // does not start the count anew.
+  std::vector<float> p(600, 7.0f);
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i] = 2.5f;
+    EXPECT_EQ(MeasureImage(p.data(), p.data(), p.data(), 30, 20, false).isInteger, i % 256 != 0) << "sample " << i;
+    p[i] = 7.0f;
+  }
+}
+
+TEST_P(MeasureImageTest, ColourMaximumTakesEveryPlane) {
   // Red brighter than green must not clip in the 16-bit file.
   std::vector<float> g(4, 100), r(4, 100), b(4, 100);
   r[2] = 5000;
@@ -66,14 +100,28 @@
   EXPECT_EQ(MeasureImage(g.data(), r.data(), b.data(), 2, 2, false).maxValue, 100);
 }
 
-TEST(MeasureImage, NonFiniteSamplesAreLeftOut) {
+TEST_P(MeasureImageTest, FractionsInTheColourPlanesDoNotCount) {
+  std::vector<float> g(4, 100), r(4, 100.5f), b(4, 200.25f);
+  const ImageMeasure m = MeasureImage(g.data(), r.data(), b.data(), 2, 2, true);
+  EXPECT_TRUE(m.isInteger);
+  EXPECT_EQ(m.maxValue, 200.25f);
+}
+
+TEST_P(MeasureImageTest, NonFiniteSamplesAreLeftOut) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> p{1, inf, std::nanf(""), 42, -inf};
   ImageMeasure m = MeasureImage(p.data(), p.data(), p.data(), 5, 1, false);
   EXPECT_EQ(m.maxValue, 42);
-}
-
-TEST(MeasureImage, EmptyOrNegativeSizeMakesNoPass) {
+  // Without a finite sample above 0 the maximum is 0.
+  p = {-3, -inf, -0.5f, std::nanf(""), -7};
+  EXPECT_EQ(MeasureImage(p.data(), p.data(), p.data(), 5, 1, false).maxValue, 0);
+  for (float sample : {inf, -inf, std::nanf("")}) {
+    p.assign(5, sample);
+    EXPECT_EQ(MeasureImage(p.data(), p.data(), p.data(), 5, 1, false).maxValue, 0) << "all " << sample;
+  }
+}
+
+TEST_P(MeasureImageTest, EmptyOrNegativeSizeMakesNoPass) {
   std::vector<float> p{9};
   EXPECT_EQ(MeasureImage(p.data(), p.data(), p.data(), 0, 5, false).maxValue, 0);
   EXPECT_EQ(MeasureImage(p.data(), p.data(), p.data(), -1, 3, false).maxValue, 0);
@@ -86,9 +134,26 @@
   EXPECT_EQ(TempFileName(0, 0, 0xFFFFFFFFu), L"Temp0000005455.tif");  // (2^32-1)/16 mod 10000, unsigned
 }
 
-// Large images are measured in two halves on two threads: a maximum or a
-// fraction in either half, in any plane, is found, whatever the threads do.
-TEST(MeasureImage, LargeImagesGiveTheSameMeasureOnTwoThreads) {
+// Odd sizes cannot split evenly and a single sample cannot split at all: no
+// sample may be lost at either end or in the middle.
+TEST_P(MeasureImageTest, MaximumIsFoundAtEverySampleOfSmallImages) {
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<float> planes[3];
+    for (std::vector<float>& plane : planes) plane.assign(n, 1.0f);
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < n; ++i) {
+        planes[k][i] = 9;
+        EXPECT_EQ(MeasureImage(planes[0].data(), planes[1].data(), planes[2].data(), n, 1, true).maxValue, 9)
+            << "sample " << i << " of " << n << ", plane number " << k;
+        planes[k][i] = 1;
+      }
+    }
+  }
+}
+
+// In a large image a maximum in either half of any plane is found, and so is
+// a fraction at a tested sample of plane 0, on one thread and on two.
+TEST_P(MeasureImageTest, LargeImagesAreMeasuredInBothHalves) {
   const int w = 1023, h = 1025;  // 1048575 samples: halves of unequal size
   const size_t n = size_t(w) * h;
   struct Case {
@@ -102,7 +167,9 @@
       {"first half", 0, 5, n, 9000, true},
       {"second half", 0, n - 1, n, 9000, true},
       {"blue, second half", 3, n - 2, n, 9000, true},
+      {"blue, first half", 3, 7, n, 9000, true},
       {"red, first half", 2, 1000, n, 9000, true},
+      {"red, second half", 2, n - 3, n, 9000, true},
       {"fraction in the second half", 0, 3, 256 * 3000, 9000, false},
       {"fraction at the split", 0, 3, (n / 2) / 256 * 256, 9000, false},
       {"fraction in the first half", 0, n - 3, 256 * 7, 9000, false},
@@ -117,14 +184,9 @@
     }
     planes[c.plane][c.at] = c.expectedMax;
     if (c.fractionAt < n) planes[0][c.fractionAt] = 7.5f;
-    for (size_t minimum : {size_t(0), std::numeric_limits<size_t>::max()}) {
-      const size_t saved = ParallelMinimumBytes();
-      SetParallelMinimumBytes(minimum);
-      const ImageMeasure m = MeasureImage(planes[0].data(), planes[2].data(), planes[3].data(), w, h, true);
-      SetParallelMinimumBytes(saved);
-      EXPECT_EQ(m.maxValue, c.expectedMax) << c.what << (minimum ? ", one thread" : ", two threads");
-      EXPECT_EQ(m.isInteger, c.expectedInteger) << c.what << (minimum ? ", one thread" : ", two threads");
-    }
+    const ImageMeasure m = MeasureImage(planes[0].data(), planes[2].data(), planes[3].data(), w, h, true);
+    EXPECT_EQ(m.maxValue, c.expectedMax) << c.what;
+    EXPECT_EQ(m.isInteger, c.expectedInteger) << c.what;
   }
 }
 
